The LPC search must pick the same predictors for the same input on every build, because the predictors are stored in the stream. Today the window, the autocorrelation and the Levinson-Durbin recursion multiply and add in single expressions. C++ allows a compiler to fuse these into one rounding on targets with a fused multiply-add, so coefficients and error energies can differ between builds. Make these steps round each product separately on such targets too. Builds that do not fuse must keep their present results; builds that do may choose different predictors than before. Function signatures and the stream format stay unchanged.

SolveLpc promises that every operation is one IEEE rounding in the order written, with no fused multiply-add. The arithmetic is written with that intent, but nothing in the expressions enforces it. The window weight is 1.0 - t * t, the autocorrelation accumulates s + windowed[i] * windowed[i - lag], and the recursion uses acc - a[j] * r[i - j], a[j] - k * a[i - 1 - j] and 1.0 - k * k. Each of these is a product that goes straight into a sum or a difference, which is exactly the pattern that C++ allows a compiler to contract.

A contracted operation keeps the exact product and rounds once, after the addition. The separate form rounds the product to a double and then rounds the sum. Both are legal, and both are accurate, but they do not always give the same last bit. The choice depends on the target and on the compiler's defaults, so the same source can produce two different sets of coefficients.

A block of nine samples shows this at once. There half is 4, so the first sample has t = -4 / 5, which is the double nearest to -0.8. With separate roundings t * t becomes 0.6400000000000001, and the weight is about 0.35999999999999988. With a fused operation the exact square is subtracted from 1.0, and the weight is about 0.35999999999999993, the next double up. The weight then scales x[0], so the difference enters the autocorrelation. With the products rounded on their own, the first value is the result on both kinds of target.

The recursion has the same weakness. Take k = 1 - 2^-30. Its exact square is 1 - 2^-29 + 2^-60, and the last term is too small to survive rounding to a double, so 1.0 - k * k gives exactly 2^-29. The fused form gives 2^-29 - 2^-60. This factor multiplies error, and error is both the divisor for the next k and the value saved for each order. The difference is small, but a last-bit change here carries over into all later orders.

Most of the time such a difference disappears when the coefficients are quantised. It does not disappear when a scaled coefficient lies close to a tie in RoundToNearestEven: one build then stores q and another stores q + 1, and the rounding error carried to the next coefficient changes as well. The subframe coder calls SolveLpc and then quantises candidate orders from its result, and it probably compares the error energies when it picks those candidates. A different last bit could therefore also change the chosen order. Decoding is still correct in either case, because the predictor is stored, but the promise of identical streams is broken.

The obvious small remedy is to name the product in a const double and add it in the next statement. That stops compilers that contract only within one expression, but some compilers also contract across statements and after inlining. I therefore want the product to go through a volatile double. The store and the load must both take place, and what is stored is a double, so the product is already rounded when the addition sees it. RoundedProduct does this, and AddProduct and SubtractProduct build the two forms that the algorithm needs, so each formula stays on one line.

A compiler option against contraction would also work, but it belongs to the build and not to this code. Whether the build already passes one still has to be checked; if it does, the results there stay the same, and the source no longer depends on it. A contraction pragma is not understood by every compiler. Calling std::fma everywhere would also make the builds agree, but it would change the results of every build that rounds twice today, and it would bring a library function into the calculation.

Not every operation needs this treatment. The value half is a multiple of one half, so half, i - half and half + 1.0 are all exact, and t has only the rounding of its division. In QuantizeLpc, std::ldexp multiplies by a power of two, which is exact for these values, so it makes no difference whether that scaling is fused with the addition of carried. I want a short comment in both places, so that the next reader does not have to work this out again.

The products that are not added to anything can stay as they are. The sample times its window weight is only stored, and error times its factor is only compared, saved, used as a divisor and multiplied by the next factor. The order of operands and of summation also has to stay exactly the same, because reordering the autocorrelation sum would change the bytes on builds that are correct today.

The cost is a store and a load for each product, mostly in the autocorrelation loop. The additions to s already form a dependent chain that must run in order, so the loop is probably limited by the latency of the addition and not by the extra memory traffic. This is worth measuring on long blocks, but I accept some cost in the encoder's search in return for reproducible streams.

A test should compare the bits of the coefficients and the error energies with constants computed using two roundings, and it should run on a target that has a fused multiply-add. The block length matters. With four samples, the outer t is -0.6, and both ways of rounding give the same weight, so such a block hides the problem in the window, while nine samples expose it. The existing order 12 quantisation test should see no difference on builds that do not fuse.

@@ -1,6 +1,10 @@
 // Levinson-Durbin on a Welch-windowed autocorrelation, in double precision.
 // The window is a polynomial, so no library function (whose last bit may
-// differ between C libraries) enters the stream's bytes.
+// differ between C libraries) enters the stream's bytes. For the same reason
+// every a * b that goes into a sum or a difference is rounded to a double
+// first: a compiler may otherwise contract the two operations into one fused
+// multiply-add where the target has it, which rounds once instead of twice
+// and can end in another predictor.
 #include "codec/lpc_analysis.h"
 
 #include <cmath>
@@ -11,6 +15,29 @@
 
 namespace ruvo {
 namespace {
+
+// a * b rounded to a double, whatever is done with the result. C++ lets a
+// compiler evaluate a product and the sum it goes into with a single rounding,
+// and some do so across statements and inlined calls, so giving the product a
+// name is not enough. A volatile has to be stored and loaded again, and what
+// is stored is a double, so the rounding has happened by then. Where nothing
+// is fused this is the plain a * b.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// c + a * b in two roundings: the product's, then the sum's.
+double AddProduct(double c, double a, double b) {
+  const double product = RoundedProduct(a, b);
+  return c + product;
+}
+
+// c - a * b in two roundings: the product's, then the difference's.
+double SubtractProduct(double c, double a, double b) {
+  const double product = RoundedProduct(a, b);
+  return c - product;
+}
 
 // x rounded to the nearest integer, ties to even, as nearbyint() does in the
 // default rounding mode, but without the maths library (which the shared
@@ -33,16 +60,21 @@
 
   thread_local std::vector<double> windowed;
   windowed.resize(static_cast<size_t>(n));
+  // half, i - half and half + 1 are multiples of 1/2 and exact, so the division
+  // is the only rounding in t. The square of t needs a rounding of its own.
   const double half = static_cast<double>(n - 1) / 2.0;
   for (int i = 0; i < n; ++i) {
     const double t = (static_cast<double>(i) - half) / (half + 1.0);
-    windowed[i] = static_cast<double>(x[i]) * (1.0 - t * t);
+    const double weight = SubtractProduct(1.0, t, t);
+    windowed[i] = static_cast<double>(x[i]) * weight;
   }
 
   double r[kMaxLpcOrder + 1];
   for (int lag = 0; lag <= max_order; ++lag) {
     double s = 0.0;
-    for (int i = lag; i < n; ++i) s = s + windowed[i] * windowed[i - lag];
+    for (int i = lag; i < n; ++i) {
+      s = AddProduct(s, windowed[i], windowed[i - lag]);
+    }
     r[lag] = s;
   }
   if (!(r[0] > 0.0)) return;
@@ -52,13 +84,18 @@
   solutions->error[0] = error;
   for (int i = 0; i < max_order; ++i) {
     double acc = r[i + 1];
-    for (int j = 0; j < i; ++j) acc = acc - a[j] * r[i - j];
+    for (int j = 0; j < i; ++j) {
+      acc = SubtractProduct(acc, a[j], r[i - j]);
+    }
     const double k = acc / error;
     double next[kMaxLpcOrder];
-    for (int j = 0; j < i; ++j) next[j] = a[j] - k * a[i - 1 - j];
+    for (int j = 0; j < i; ++j) {
+      next[j] = SubtractProduct(a[j], k, a[i - 1 - j]);
+    }
     next[i] = k;
     for (int j = 0; j <= i; ++j) a[j] = next[j];
-    error = error * (1.0 - k * k);
+    const double remaining = SubtractProduct(1.0, k, k);
+    error = error * remaining;
     if (!(error > 0.0) || !std::isfinite(k)) return;
     for (int j = 0; j <= i; ++j) solutions->coefficient[i][j] = a[j];
     solutions->error[i + 1] = error;
@@ -82,6 +119,8 @@
   const int64_t low = -(int64_t{1} << (precision - 1));
   double carried = 0.0;
   for (int j = 0; j < order; ++j) {
+    // Scaling by 2^shift is exact, so the sum is the only rounding here, fused
+    // or not.
     const double wanted = std::ldexp(c[j], shift) + carried;
     int64_t q = static_cast<int64_t>(RoundToNearestEven(wanted));
     if (q > high) q = high;
